The folder and drive list tests say little about the root of a drive. The folder list is never moved to a root, so joining the root and a folder name on the way back down goes unchecked. The indent is compared only between the current folder and the first folder in it, not along the path from the root. For the drive list, no test covers a path that lies on none of the listed drives, where the choice should stay and raise no Change. Please cover these cases, because separators and prefixes easily go wrong at a root.

The checks around the indent compare one pair of rows: `last`, which is the current folder, and `last + 1`, the first folder inside it. `DirListBox` promises more than that, since its header says the folders along the current path each stand one level further in. A list that showed the root and the folders below it flush left, and indented only the contents of the current folder, would still pass the present `EXPECT_GT`. I want to compare every row along the path with the row above it, beginning at the root.

The root is also the place where path code tends to differ from the general case. Every other folder in the toolkit's form ends without a slash, but a root is "/" or "C:/", so the separator is already there. Code that appends a slash and a name to the current folder works for "/tmp" and gives "//tmp" from the root. The folder list test just before the drive tests ends with a move up to `games`, which is an ordinary folder, so its final check says nothing about this. `SetPath` is documented to take a drive's root as well as a folder, so this is a supported position for the list.

To test it I need the root above the temporary folder. `QDir::rootPath()` is the obvious candidate, but on Windows it names the system drive, and the temporary folder may be on another one. Climbing with `cdUp` from `Toolkit(folder)` gives the root that really heads the list's path. I put this in a small helper, `RootAbove`, because both the folder list and the drive list need the same value.

The folder test starts on `games`, selects row 0 and presses Return. One Change must follow, `Path` must equal the program's form of the root, and row 0 must be the marked row. Then I pass `Path` back to `SetPath`. It must succeed, and the count must stay at 1, because `SetPath` raises Change only when the path changed. I do not assert what a second Return on the root does to the count, because the header describes entering an entry simply as raising Change and leaves that case open.

After that the test goes back down. For a temporary folder at "/tmp/x" the root is "/", and `top` becomes "tmp", the first name after the root. On Windows "C:/Users/x" gives "C:/" and "Users". Return on that entry must give `ProgramPath(root + top)`, which for the first example is "\tmp". A doubled separator would show up as "\\tmp" with two real backslashes and fail the comparison. The marked row must be 1, directly below the root. I choose this entry rather than whatever sorts first, because some folders in a root may be unreadable, while the one leading to the temporary folder should be readable.

For the drive list, `SelectDriveHolding` is documented to leave the choice alone when no drive holds the path. I list just `mnt` and `mnt/usb` in a new test and choose `mnt/usb` through a folder below it. Then I ask for the root above the temporary folder and for a sibling named `other`. The root is a prefix of both listed drives, so a comparison made in the wrong direction would select one of them. The sibling shares all of its path with `mnt` except the last name. In both cases `Drive` must still give `mnt\usb`, and the signal spy must count no Change.

I keep the no-drive case in a test of its own, because it needs a set of drives that does not include "/". With "/" in the list, every POSIX path has a drive that holds it, and the case cannot arise.

These checks rest on documented behaviour of the two controls, so I expect them to pass with the program as it is. The indent check asks only for a larger indent on each row, not for a fixed number of spaces, so the width of one level stays free to change. The opening comment describes what the tests cover, so it should mention the root and the path without a drive too.

@@ -4,8 +4,10 @@
  * plain file. It then drives the list through SetPath, mouse clicks and the Return key, checking
  * Path, the Change and Click signals, and the entries shown. Helpers give the same folder in the
  * program's backslash form (ProgramFolder) and in Qt's slash form (Toolkit), and read entries
- * without their indent. The drive tests check which root DriveListBox selects for a path, and that
- * only a choice in the combo box raises Change.
+ * without their indent. RootAbove gives the root that heads the temporary folder's path, for the
+ * move up to it and back down. The drive tests check which root DriveListBox selects for a path,
+ * that a path on none of the listed drives keeps the choice, and that only a choice in the combo
+ * box raises Change.
  */
 #include "forms/dir_list_box.h"
 #include "forms/drive_list_box.h"
@@ -37,6 +39,14 @@
     // std::filesystem joins with the native separator, and QDir::cleanPath turns that into slashes
     // and drops redundant parts, so the result compares with what QDir returns.
     return QDir::cleanPath(QString::fromStdString((folder.path() / relative).string()));
+}
+
+// The root above the temporary folder in Qt's form: "/", or for example "C:/" on Windows.
+QString RootAbove(const TempFolder& folder) {
+    QDir dir(Toolkit(folder));
+    while (dir.cdUp()) {
+    }
+    return dir.absolutePath();
 }
 
 // The entries of the list without their indent.
@@ -110,6 +120,10 @@
     // The marked row is the last folder along the path, games itself.
     EXPECT_EQ(widget->currentRow(), along.size() - 1) << "the current folder is marked";
     const int last = static_cast<int>(along.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        EXPECT_GT(Indent(*widget->item(row)), Indent(*widget->item(row - 1)))
+            << "row " << row << " stands further in than the folder above it";
+    }
     // The first folder inside games is indented further than games.
     EXPECT_GT(Indent(*widget->item(last + 1)), Indent(*widget->item(last)))
         << "the folders in it stand further in";
@@ -162,6 +176,32 @@
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(list->Path(), ProgramFolder(folder, "games")) << "a folder along the path moves up";
+}
+
+TEST_F(FolderListTest, EnterMovesToTheRootAndBackDown) {
+    const QString root = RootAbove(folder);
+    // The first name below the root on the way to the temporary folder, for example "tmp".
+    const QString top = Toolkit(folder).mid(root.size()).section(QLatin1Char('/'), 0, 0);
+    ASSERT_TRUE(list->SetPath(ProgramFolder(folder, "games")));
+    window.show();
+    QSignalSpy changes(list, &forms::DirListBox::Change);
+
+    widget->setCurrentRow(0);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list->Path(), forms::ProgramPath(root));
+    EXPECT_EQ(widget->currentRow(), 0) << "the root is marked";
+    EXPECT_TRUE(list->SetPath(list->Path())) << "the root's own path is accepted";
+    EXPECT_EQ(changes.count(), 1);
+
+    QListWidgetItem* below = Entry(*widget, top);
+    ASSERT_NE(below, nullptr) << top.toStdString();
+    widget->setCurrentItem(below);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 2);
+    // The root already ends in a separator, so none is added between it and the name.
+    EXPECT_EQ(list->Path(), forms::ProgramPath(root + top));
+    EXPECT_EQ(widget->currentRow(), 1);
 }
 
 TEST(DriveList, StartsOnTheDriveOfTheCurrentFolder) {
@@ -209,4 +249,22 @@
     EXPECT_EQ(drives->Drive(), ProgramFolder(folder, "mnt\\usb"));
 }
 
+TEST(DriveList, APathOnNoListedDriveKeepsTheChoice) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "mnt/usb/games");
+    QWidget window;
+    auto* drives = new forms::DriveListBox(&window, {0, 0, 3135, 315});
+    drives->SetDrives({Toolkit(folder, "mnt"), Toolkit(folder, "mnt/usb")});
+    drives->SelectDriveHolding(ProgramFolder(folder, "mnt\\usb\\games"));
+    QSignalSpy changes(drives, &forms::DriveListBox::Change);
+
+    // The root lies above both drives, and "other" beside them.
+    for (const std::string& path :
+         {forms::ProgramPath(RootAbove(folder)), ProgramFolder(folder, "other")}) {
+        drives->SelectDriveHolding(path);
+        EXPECT_EQ(drives->Drive(), ProgramFolder(folder, "mnt\\usb")) << path;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
